The Website and Support Mail settings can be changed in the settings store without a new build, but a hand-typed value is used exactly as it stands. Surrounding blanks, a web address that starts with a dotted host name but lacks its scheme, or a mail address pasted with "mailto:" all reach the program unchanged, and a value of only blanks hides the default. Please accept these forms when the settings are read, and treat a value with no address left in it as missing. It is fine if the next save stores the tidied address.

The two addresses exist in the settings store so that they can be changed without a new build, which in practice means somebody edits a text by hand. ReadDesktopSettings handles one imperfect case today: the text lambda takes the default when the stored string is missing or has length zero. Any other string goes straight through QString::fromStdString into WebSite or SupportMail.

That test only looks at emptiness, so ordinary typing slips pass it. Take a Support Mail value of three blanks. The present lambda sees a non-empty string and returns the three blanks, so the default never appears. Take " mailto:help " as a second input: SupportMail receives that text with both blanks and the prefix. Whatever builds a mail link from the setting probably adds the prefix itself, so the link would then carry it twice. A web address without a scheme is a similar trap, because a URL opener probably treats it as a relative path and not as a web page.

I want to tidy the text at the point where it is read. The window reads the settings through ReadDesktopSettings and later hands the same value to WriteDesktopSettings, so a cleaned value in DesktopSettings serves everything that uses the two members. Cleaning in WriteDesktopSettings instead would be too late, since the program would run with the raw text until a later start. The two settings need different rules, so I write one small function for each, and the lambda takes the suitable function as a parameter. The lookup and the fallback to the default then stay in one place.

For the mail address, the rule is to trim, drop a leading "mailto:" in any letter case, and trim again in case a blank follows the colon. Only the prefix goes; anything after the address, such as a subject parameter, stays. With the new lines, " mailto:help " gives "help", and three blanks give the default. A value that is just "mailto:" also gives the default, because nothing remains after the prefix. This is why the emptiness test has to come after the cleaning and not before it, as it does now.

The web address needs more caution, because putting "https://" in front of the wrong text would break a value that works today. I look at the part before the first slash and add the scheme only if that part contains a dot, does not begin with one, and has no colon. A value that already starts with a scheme has a colon there, so it is only trimmed. The same holds for a host name typed with a port: it is ambiguous with a scheme under such a simple test, so I leave it alone. An absolute path has an empty first part, and "handbook/index.html" has no dot in its first part, so neither gains a scheme. A relative file name with a dot in its first part would be taken for a host, which I accept for a setting that is meant to hold a web address.

The default is still built through std::string from value.Default, so the warning about entries without a default remains necessary and I keep it in the comment. Defaults do not pass through the cleaning functions, so a store without these two strings yields exactly the same addresses as now.

There is one visible consequence on saving. WriteDesktopSettings writes WebSite and SupportMail unconditionally, so a cleaned address replaces the typed text in the store at the next save. The names and the string type are unchanged, and cleaning a cleaned address again changes nothing further unless a mail address was typed with "mailto:" more than once, so apart from that case repeated starts and saves are stable. I add a comment there, because the replacement is otherwise easy to miss.

Tests should pin down the blank value and the bare "mailto:" falling back to the default, the prefix in mixed case, and a dotted host name with a path gaining "https://". Equally important are the values that must not gain a scheme: one that already has it, one with a port, and a path. A read, write and second read should give the same two addresses.

@@ -2,11 +2,36 @@
  * Moves the desktop settings between the settings store and a DesktopSettings value. Both
  * directions find a setting's name by its index in one table, so reading and writing use the same
  * keys. Optional members that are unset are not written, which leaves their stored values as they
- * were.
+ * were. The two addresses may be typed into the store by hand, so reading them forgives
+ * surrounding blanks, a web address without its scheme and a mail address with "mailto:".
  */
 #include "app/gui/desktop_settings.h"
 
 namespace vellasto {
+
+namespace {
+
+// Trims a web address and puts "https://" before one that starts with a dotted host name. A text
+// with a colon before its first slash (a scheme or a port), a path, or a name without a dot is
+// only trimmed.
+QString CleanWebAddress(const QString& typed) {
+    const QString address = typed.trimmed();
+    const QString host = address.section(QLatin1Char('/'), 0, 0);
+    if (!host.contains(QLatin1Char('.')) || host.startsWith(QLatin1Char('.')) ||
+        host.contains(QLatin1Char(':')))
+        return address;
+    return QStringLiteral("https://") + address;
+}
+
+// Trims a mail address and drops a leading "mailto:", in any letter case.
+QString CleanMailAddress(const QString& typed) {
+    const QLatin1String scheme("mailto:");
+    const QString address = typed.trimmed();
+    if (!address.startsWith(scheme, Qt::CaseInsensitive)) return address;
+    return address.mid(scheme.size()).trimmed();
+}
+
+}  // namespace
 
 // The order is part of the code: the functions below use fixed indexes, 0 to 9, so a new entry
 // belongs at the end.
@@ -25,14 +50,17 @@
 
 DesktopSettings ReadDesktopSettings(const SettingsStore& store) {
     DesktopSettings settings;
-    auto text = [&](const DesktopSettingValue& value) {
-        const auto stored = store.ReadString(value.Name);
-        // A stored empty text counts as missing here. Use this only for entries with a default,
-        // because a std::string must not be built from nullptr.
-        return QString::fromStdString(stored && !stored->empty() ? *stored : value.Default);
+    auto address = [&](const DesktopSettingValue& value, auto clean) {
+        if (const auto stored = store.ReadString(value.Name)) {
+            const QString cleaned = clean(QString::fromStdString(*stored));
+            if (!cleaned.isEmpty()) return cleaned;
+        }
+        // A stored text with nothing left after cleaning counts as missing here. Use this only for
+        // entries with a default, because a std::string must not be built from nullptr.
+        return QString::fromStdString(value.Default);
     };
-    settings.WebSite = text(kDesktopSettingValues[0]);
-    settings.SupportMail = text(kDesktopSettingValues[1]);
+    settings.WebSite = address(kDesktopSettingValues[0], CleanWebAddress);
+    settings.SupportMail = address(kDesktopSettingValues[1], CleanMailAddress);
     const auto left = store.ReadInteger(kDesktopSettingValues[2].Name);
     const auto top = store.ReadInteger(kDesktopSettingValues[3].Name);
     // Half a position is dropped. Negative coordinates are kept, since a screen may lie left of or
@@ -53,6 +81,8 @@
 }
 
 void WriteDesktopSettings(SettingsStore& store, const DesktopSettings& settings) {
+    // The addresses are written as they are held. Those from ReadDesktopSettings are already
+    // cleaned, so saving them replaces the text as it was typed.
     store.WriteString(kDesktopSettingValues[0].Name, settings.WebSite.toStdString());
     store.WriteString(kDesktopSettingValues[1].Name, settings.SupportMail.toStdString());
     if (settings.WindowPosition) {
